The checks in the kept-state tests are harder to read and diagnose than they should be. The world pose test works out its expected position inline, while the expected matrix and rotation come from helpers, and it repeats the same failure label on all three checks. The type check test loops over two components through casts to the base, and a failure does not say which component or target type was involved. State each comparison once and make failures name their case. No existing check may be dropped or weakened.

The pose loop compares three world values of each transform with a reference worked out up the parent chain. The matrix and the rotation get their reference from chainMatrix and chainRotation, but the position builds its own in the loop body, with a conditional and a three-line comment. A reader therefore has to study the arithmetic of one check out of three in the middle of the assertions. The expression c.what << ": " << t->gameObject().name() also appears three times, so a change of label has to be made three times.

I move the position arithmetic into chainPosition, next to chainRotation. The expression has to stay as it is, because sameBits compares with memcmp and a regrouped float product could differ in the last bit. So it is still chainMatrix of the parent times a glm::vec4 with w = 1, cut down to a glm::vec3, and a root still returns its local position untouched. The explanation of w = 1 and of the root case moves along with the code it describes.

For the label I use SCOPED_TRACE at the top of the loop body. One statement then covers the three EXPECT_TRUE calls, and each failure in that iteration carries the change and the object name. I considered a function that performs all three checks, but it would have a single caller, and its failures would point at the function instead of at the loop. The label text is the same as before, although GoogleTest prints it as a trace below the failure and no longer as the appended message.

The type check loop has a different weakness. It builds a list of Component pointers with two static_cast expressions just to run the same three assertions on other and pinged. When one fails, the line number gives the target type but not the component, because both go through the same lines. The comment has to explain both cases at once for the same reason. Four direct calls to a helper, expectSameCast, make each pair of component and target type explicit, and the ordinary conversion to Component* at the call replaces the casts.

Inside that helper the line number no longer tells the target type, so the helper has to supply it. It sets a trace from typeid(*c).name() and typeid(T).name(), which needs the typeinfo header. These names may be mangled, but they still contain the class names, which is enough to tell the four calls apart. I prefer that to className(), which returns "Component" for unregistered classes, and the test's local classes are probably unregistered.

The helper asks componentAs twice. The function keeps its answer per target type and class id, so whatever ran earlier, the second call reads the kept one. The present lines repeat the question for Pinger but ask for Pinged only once. With the helper, Pinged gets the second question as well, which is slightly stricter and must hold, since the kept offset is fixed for a class.

Three inputs show the effect. For other and Pinger, dynamic_cast gives null, and both componentAs calls must give null, under the present lines and the new ones alike. For pinged and Pinger, the expected value is the address of the second base, so an implementation that returned the unadjusted component address would fail both times. For a root transform at (1.1f, -2, 3.7f), the expected position is exactly that vector, whether it is worked out in the loop or by chainPosition.

No engine behaviour is involved, so no further test is needed. What has to hold is that coverage does not shrink: three bitwise comparisons for each of top, mid and leaf after every change, and both target types for both components. The order of the questions in the type check also stays the same, with other before pinged and Pinger before Pinged, so the table of kept answers fills in the same sequence as today.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <functional>
+#include <typeinfo>
 
 using namespace engine;
 
@@ -29,6 +30,12 @@
 glm::quat chainRotation(const Transform& t) {
     return t.parent() ? glm::normalize(chainRotation(*t.parent()) * t.localRotation()) : t.localRotation();
 }
+// Carries the local position through the parent's matrix, with w = 1 so that the parent's
+// translation applies. A root has no matrix to go through and returns its local position exactly.
+glm::vec3 chainPosition(const Transform& t) {
+    return t.parent() ? glm::vec3(chainMatrix(*t.parent()) * glm::vec4(t.localPosition(), 1))
+                      : t.localPosition();
+}
 
 // Stricter than operator==: 0.0 and -0.0 count as different, so a kept pose must come from the
 // same arithmetic as the chain. Use it only with plain types without padding, such as the glm
@@ -49,6 +56,15 @@
     int ping() override { return 7; }
 };
 class Other : public Component {};
+
+/// Expects the type check by class id to give what dynamic_cast gives. It asks twice because the
+/// second answer is certain to be the kept one, whatever was asked before.
+template <class T> void expectSameCast(Component* c) {
+    SCOPED_TRACE(::testing::Message() << typeid(*c).name() << " as " << typeid(T).name());
+    T* const expected = dynamic_cast<T*>(c);
+    EXPECT_EQ(componentAs<T>(c), expected);
+    EXPECT_EQ(componentAs<T>(c), expected) << "the kept answer";
+}
 
 /// Counts its ticks; Only overrides lateUpdate, Quiet declines ticks.
 class Ticks : public Component {
@@ -108,17 +124,10 @@
         // the leaf only because the entry before it put the middle under elsewhere.
         c.change();
         for (const Transform* t : {&top, &mid, &leaf}) {
-            EXPECT_TRUE(sameBits(t->localToWorld(), chainMatrix(*t)))
-                << c.what << ": " << t->gameObject().name();
-            EXPECT_TRUE(sameBits(t->rotation(), chainRotation(*t)))
-                << c.what << ": " << t->gameObject().name();
-            // The expected position is the local position carried through the parent's matrix,
-            // with w = 1 so that the parent's translation applies. A root has no matrix to go
-            // through and must return its local position exactly.
-            const glm::vec3 p = t->parent()
-                                    ? glm::vec3(chainMatrix(*t->parent()) * glm::vec4(t->localPosition(), 1))
-                                    : t->localPosition();
-            EXPECT_TRUE(sameBits(t->position(), p)) << c.what << ": " << t->gameObject().name();
+            SCOPED_TRACE(::testing::Message() << c.what << ": " << t->gameObject().name());
+            EXPECT_TRUE(sameBits(t->localToWorld(), chainMatrix(*t)));
+            EXPECT_TRUE(sameBits(t->rotation(), chainRotation(*t)));
+            EXPECT_TRUE(sameBits(t->position(), chainPosition(*t)));
         }
     }
 }
@@ -159,13 +168,12 @@
     EXPECT_EQ(world.findFirst<Pinger>(), nullptr);
     Pinged& pinged = o.addComponent<Pinged>();
     o.attach(std::make_unique<Pinged>()); // attached without its type known at compile time
-    for (Component* c : {static_cast<Component*>(&other), static_cast<Component*>(&pinged)}) {
-        // For the plain component both sides are null. For the other one this is a cast across to
-        // the second base, so the result must be the adjusted pointer.
-        EXPECT_EQ(componentAs<Pinger>(c), dynamic_cast<Pinger*>(c));
-        EXPECT_EQ(componentAs<Pinger>(c), dynamic_cast<Pinger*>(c)) << "the kept answer";
-        EXPECT_EQ(componentAs<Pinged>(c), dynamic_cast<Pinged*>(c));
-    }
+    // The plain component is neither of the two, so both sides are null.
+    expectSameCast<Pinger>(&other);
+    expectSameCast<Pinged>(&other);
+    // A cast across to the second base, so the result must be the adjusted pointer.
+    expectSameCast<Pinger>(&pinged);
+    expectSameCast<Pinged>(&pinged);
     ASSERT_NE(o.getComponent<Pinger>(), nullptr);
     EXPECT_EQ(o.getComponent<Pinger>()->ping(), 7);
     EXPECT_EQ(world.findAll<Pinger>().size(), 2u);
